The hscrollbar and vscrollbar settings are only half honoured by the two axis layouts. A vertical layout with a child wider than itself offers no way to reach the cut-off part, even with hscrollbar on, and a horizontal layout ignores vscrollbar for a tall child. In a horizontal layout that can scroll, the wheel is swallowed without moving anything. Both layouts should scroll in either direction that is enabled. The wheel and line steps should move sideways when that is the only direction with room, and Shift with the wheel should choose sideways. Column scrolling with the plain wheel must stay as it is.

Each axis layout computes a scroll range along its own axis and stops there. CVerticalLayoutUI::SetPos sets m_szScrollRange.cy from plan.total and m_bVScroll, and pulls m_szScrollPos.cy back to that range. CHorizontalLayoutUI::SetPos does the same with cx and m_bHScroll. Neither layout sets the other component, so the flag for the other direction has no effect on the range, although EnableScrollBar accepts both flags and the skin has an attribute for each.

The children show the consequence. In the vertical layout a child goes from inner.left + pad.left to inner.left + pad.left + width, with no horizontal offset. Take an inner rectangle 200 wide starting at x = 0, hscrollbar on, and a child of fixed width 300 with a padding of 5 on each side. The child lies from 5 to 305, the horizontal range stays 0, and everything past 200 is out of reach.

The second gap is in the line steps. LineUp and LineDown change only m_szScrollPos.cy. For a horizontal layout 200 wide with two children of fixed width 150, no gap and no padding, the content is 300 and the range is cx = 100, cy = 0. A wheel turn calls LineDown, which asks for cy = 8 with the default line size. SetScrollPos takes the range as its limit, so cy stays 0 and nothing moves. DoEvent then returns, so the parent does not get the wheel either.

I want to fix both together, because a sideways range in the vertical layout is of little use if the wheel cannot move along it. The range across the axis differs from the one along it: the children share the same start, so the content is as large as the largest child and not as large as the sum. PlanAxis adds sizes up and shares out the rest, so it is the wrong tool here. A small helper beside it, CrossExtent, takes the same kind of accessors and returns the maximum of padding before, fixed size and padding after.

Only children with a fixed size across the axis count in that maximum. A child without one gets the inner size less its padding, so it fits by construction and cannot create a range. Hidden children are skipped, since they take no room. I considered stretching the automatic children to the widest sibling, so that they would fill the scrolled width too. The layout's contract gives them the inner size less padding, though, and changing that would alter sizes, so they keep their size and move with the rest.

In the example with the fixed width of 300, CrossExtent gives 310 and the range becomes 110. At offset 0 the child still lies from 5 to 305. At offset 110 the common left edge is -110, so the child lies from -105 to 195, and its right padding of 5 ends exactly at the inner edge. The horizontal layout mirrors this with the top edge, m_bVScroll and the tallest child.

The offset across the axis needs the same correction as the one along it. If the inner width grows from 200 to 250 while the offset is 110, the range falls to 60 and std::min brings the offset down to 60. If the flag is off, the range is 0 and the offset returns to 0, so the children sit where the present code puts them.

For the line steps I choose the axis inside LineUp and LineDown instead of only in DoEvent, because direct callers have the same problem with a horizontal layout. The rule is that a step goes sideways only when cy has no range and cx has one. In every other case it changes cy as before, so a column scrolls by the same amount, and a container with no range at all still makes the same harmless request. In the horizontal example above, LineDown now moves cx to 8, and a further LineUp takes it back to 0.

That rule leaves the sideways range unreachable by wheel when both ranges exist, which the layouts can now produce. Shift with the wheel is the usual answer, and the event carries the WM_MOUSEWHEEL wParam, whose low word holds the key flags with Shift as 0x0004. DoEvent tests that bit and, if cx has a range, moves cx by one line itself. I keep the bit as a local constant because it is needed in just that place. With Shift held and no horizontal range, the wheel falls through to LineUp or LineDown as today.

Callers can notice a few things. A layout whose cross-axis flag was set but had no effect now reports a range there if a fixed child is too large, and it then uses the wheel where the parent probably received it before. That follows directly from honouring the flag. The signatures stay the same, and with both flags off the positions are the same as now. The list code also uses SetScrollPos and InnerRect, so if it builds on the vertical layout and manages cx on its own, that still has to be checked.

The tests should pin the vertical layout with the 300-wide child: the range of 110, the child's rectangle at offsets 0 and 110, and the reduced offset after the layout grows. The same child with hscrollbar off should give a range of 0. A hidden wide child and a child without a fixed width should give no range either. A horizontal layout with a tall child and vscrollbar on needs the mirrored case.

For input, a wheel event on a horizontal layout should change cx by GetScrollLineSize, and a plain wheel on a column should still change cy by the same amount. With both ranges present, the plain wheel should move cy and the wheel with Shift should move cx, each leaving the other offset alone. A wheel event with Shift on a column that has only a vertical range should still scroll the column.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of child controls and passes position, visibility, manager and painting on
  * to them. Changes to the list or the spacing ask for a new layout through NeedUpdate; SetPos then
  * places the children, stacked over the inner rectangle or along one axis with sizes from
- * PlanAxis. The axis layouts also set the scroll range, which SetScrollPos takes as its limit
- * before it runs SetPos again. List order is depth: painting runs forward and hit testing
- * backward, so the child painted last is found first.
+ * PlanAxis. The axis layouts also set the scroll range, along their axis from the sum of the
+ * children and across it from the largest one; SetScrollPos takes it as its limit before it runs
+ * SetPos again. List order is depth: painting runs forward and hit testing backward, so the child
+ * painted last is found first.
  */
 #include "duilib/UIContainer.h"
 
@@ -142,12 +143,22 @@
     Invalidate();
 }
 
+// A line step is vertical, except where only the horizontal range has room: there it goes
+// sideways, so that a row of children scrolls as a column does.
 void CContainerUI::LineUp() {
-    SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollPos.cy - GetScrollLineSize()});
+    const int line = GetScrollLineSize();
+    if (m_szScrollRange.cy <= 0 && m_szScrollRange.cx > 0)
+        SetScrollPos(SIZE{m_szScrollPos.cx - line, m_szScrollPos.cy});
+    else
+        SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollPos.cy - line});
 }
 
 void CContainerUI::LineDown() {
-    SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollPos.cy + GetScrollLineSize()});
+    const int line = GetScrollLineSize();
+    if (m_szScrollRange.cy <= 0 && m_szScrollRange.cx > 0)
+        SetScrollPos(SIZE{m_szScrollPos.cx + line, m_szScrollPos.cy});
+    else
+        SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollPos.cy + line});
 }
 
 void CContainerUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
@@ -206,10 +217,18 @@
     // Otherwise the base class hands it to the parent, so an outer container can scroll.
     if (event.Type == UIEVENT_SCROLLWHEEL && (m_bVScroll || m_bHScroll) &&
         (m_szScrollRange.cy > 0 || m_szScrollRange.cx > 0)) {
-        if (GET_WHEEL_DELTA_WPARAM(event.wParam) > 0)
+        // The low word of the wheel's wParam holds the key flags; this one is the Shift key.
+        constexpr WPARAM kWheelShift = 0x0004;
+        const bool back = GET_WHEEL_DELTA_WPARAM(event.wParam) > 0;
+        if ((event.wParam & kWheelShift) != 0 && m_szScrollRange.cx > 0) {
+            // Shift picks the horizontal range even if there is a vertical one as well.
+            const int step = back ? -GetScrollLineSize() : GetScrollLineSize();
+            SetScrollPos(SIZE{m_szScrollPos.cx + step, m_szScrollPos.cy});
+        } else if (back) {
             LineUp();
-        else
+        } else {
             LineDown();
+        }
         return;
     }
     CControlUI::DoEvent(event);
@@ -320,6 +339,21 @@
     return plan;
 }
 
+// The room the children need across the axis: that of the largest one, as they all start at the
+// same edge. A child without a fixed size there is fitted to the inner rectangle and doesn't
+// count. Fixed sizes of 120 and 300 with paddings of 5 on each side give 310.
+template <class FixedOf, class PadBefore, class PadAfter>
+int CrossExtent(const std::vector<CControlUI*>& items, FixedOf fixedOf, PadBefore padBefore,
+                PadAfter padAfter) {
+    int extent = 0;
+    for (CControlUI* item : items) {
+        if (!item->IsVisible()) continue;
+        const int fixed = fixedOf(item);
+        if (fixed > 0) extent = std::max(extent, padBefore(item) + fixed + padAfter(item));
+    }
+    return extent;
+}
+
 }  // namespace
 
 void CVerticalLayoutUI::SetPos(RECT rc, bool needInvalidate) {
@@ -336,6 +370,14 @@
     // offset left over from longer content.
     m_szScrollRange.cy = m_bVScroll ? std::max(0, plan.total - available) : 0;
     m_szScrollPos.cy = std::min(m_szScrollPos.cy, m_szScrollRange.cy);
+    // The same across the axis, with the widest child as the content.
+    const int widest = CrossExtent(
+        m_items, [](CControlUI* c) { return c->GetFixedWidth(); },
+        [](CControlUI* c) { return static_cast<int>(c->GetPadding().left); },
+        [](CControlUI* c) { return static_cast<int>(c->GetPadding().right); });
+    m_szScrollRange.cx = m_bHScroll ? std::max(0, widest - (inner.right - inner.left)) : 0;
+    m_szScrollPos.cx = std::min(m_szScrollPos.cx, m_szScrollRange.cx);
+    const int left = inner.left - m_szScrollPos.cx;
     int y = inner.top - m_szScrollPos.cy;
     for (size_t i = 0; i < m_items.size(); ++i) {
         CControlUI* item = m_items[i];
@@ -344,7 +386,7 @@
         y += pad.top;
         const int width = item->GetFixedWidth() > 0 ? item->GetFixedWidth()
                                                     : (inner.right - inner.left) - pad.left - pad.right;
-        item->SetPos(RECT{inner.left + pad.left, y, inner.left + pad.left + width, y + plan.sizes[i]},
+        item->SetPos(RECT{left + pad.left, y, left + pad.left + width, y + plan.sizes[i]},
                      needInvalidate);
         // With y starting at 0, paddings of 2, a height of 20 and a gap of 4, the child lies from
         // 2 to 22 and y moves on to 28.
@@ -362,6 +404,14 @@
         [](CControlUI* c) { return static_cast<int>(c->GetPadding().right); });
     m_szScrollRange.cx = m_bHScroll ? std::max(0, plan.total - available) : 0;
     m_szScrollPos.cx = std::min(m_szScrollPos.cx, m_szScrollRange.cx);
+    // Across the axis the tallest child is the content.
+    const int tallest = CrossExtent(
+        m_items, [](CControlUI* c) { return c->GetFixedHeight(); },
+        [](CControlUI* c) { return static_cast<int>(c->GetPadding().top); },
+        [](CControlUI* c) { return static_cast<int>(c->GetPadding().bottom); });
+    m_szScrollRange.cy = m_bVScroll ? std::max(0, tallest - (inner.bottom - inner.top)) : 0;
+    m_szScrollPos.cy = std::min(m_szScrollPos.cy, m_szScrollRange.cy);
+    const int top = inner.top - m_szScrollPos.cy;
     // The same walk along x. With 200 available, a gap of 10 and two automatic children, they lie
     // at 0 to 95 and 105 to 200.
     int x = inner.left - m_szScrollPos.cx;
@@ -372,7 +422,7 @@
         x += pad.left;
         const int height = item->GetFixedHeight() > 0 ? item->GetFixedHeight()
                                                       : (inner.bottom - inner.top) - pad.top - pad.bottom;
-        item->SetPos(RECT{x, inner.top + pad.top, x + plan.sizes[i], inner.top + pad.top + height},
+        item->SetPos(RECT{x, top + pad.top, x + plan.sizes[i], top + pad.top + height},
                      needInvalidate);
         x += plan.sizes[i] + pad.right + m_iChildPadding;
     }
